When a shard of the fingerprint table needs to double and there is no memory for it, insert throws std::bad_alloc although the shard still has empty slots, and the shard stays locked, so the next insert into it hangs. Long runs should keep recording digests in the space the shard already has. Once that space is used up, insert should throw std::bad_alloc and leave the shard unlocked.

At present insert takes the shard's lock and then calls grow whenever one more entry would push the load above 0.7. If the allocation inside grow throws std::bad_alloc, the exception goes straight through insert. This has two consequences. The digest is refused although roughly three tenths of the slots are still empty, and nothing releases the lock, because it is taken with a plain call to lock and no guard object. The next thread that inserts into that shard then waits forever.

The limit of 0.7 is there to keep probe sequences short, not for correctness. The loop in find only needs one empty slot to end. A failed doubling can therefore be tolerated for a while, at the price of longer probes. This works because grow assigns slots and mask only after allocate has returned, so a throw leaves the old table whole. I put the decision into a Shard member, make_room, which says whether another entry fits, and insert unlocks before it throws. A std::lock_guard would also release the lock, but it would still refuse the digest, so it solves only half of the problem. Raising the load limit for everyone would slow down runs that have plenty of memory.

The bound needs care. With mask equal to the capacity minus one, the condition count < mask means that at least one slot is still empty after the new entry goes in. It also covers a shard whose very first allocation fails: count and mask are both 0 there, so make_room returns false and insert throws before find can touch a null slots pointer. Each insert above the limit tries to double again, so a shard recovers once memory is available. A failed attempt costs one allocation call, which I accept in this rare state. When no room is left, insert throws even for a digest that is already stored, because the check comes before the lookup, as it does now.

Take a shard with 64 slots. At 44 entries, the next insert compares 450 with 448 and calls grow. If memory is short, the present code throws at this point and leaves the lock held. With the change, the 45th distinct digest is stored and reported as Added, and so are the following ones up to the 63rd. The 64th finds count and mask both at 63, so insert unlocks the shard and throws std::bad_alloc. While allocation succeeds, the shard still doubles at the same 44 entries as before.

A test needs allocations that fail on demand, probably through a replaced calloc or an address-space limit. It should use digests that share their top bits, so that they land in one shard. It should check that entries 45 to 63 are accepted, that earlier digests are still found, and that the 64th throws. After that it should let allocation succeed again and insert once more into the same shard, which proves both that the lock is free and that the shard can still double.

@@ -83,8 +83,8 @@
 
     // Linear probing; the slot index comes from bits of `high` that the shard choice leaves.
     Slot& find(std::uint64_t high, std::uint64_t low) {
-        // The loop always ends because insert keeps the load at or below 0.7, which leaves at
-        // least one empty slot.
+        // The loop always ends because make_room keeps at least one slot empty, even when the
+        // table could not be doubled.
         std::size_t i = high & mask;
         for (;;) {
             Slot& slot = slots[i];
@@ -93,11 +93,28 @@
         }
     }
 
+    // Prepares the shard for one more entry and returns whether it fits. The load stays at or
+    // below 0.7, so that probe sequences stay short, as long as memory allows. When doubling
+    // fails, the present table fills further, at the cost of longer probes, and every later call
+    // tries to double again.
+    bool make_room() {
+        if (slots != nullptr && (count + 1) * 10 <= (mask + 1) * 7) return true;
+        try {
+            grow();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // One slot must stay empty after the insertion, or find would not end. Without any
+            // table yet, count and mask are both 0 and nothing fits.
+            return count < mask;
+        }
+    }
+
     void grow() {
         Slot* old = slots;
         const std::size_t old_capacity = mask + 1;
         // Capacity starts at 64 and stays a power of two, so mask = capacity−1 wraps indices.
         const std::size_t capacity = old == nullptr ? 64 : old_capacity * 2;
+        // If this throws, the shard is still unchanged; make_room relies on that.
         slots = allocate(capacity);
         mask = capacity - 1;
         if (old != nullptr) {
@@ -120,8 +137,11 @@
 FingerprintTable::InsertResult FingerprintTable::insert(Digest digest, std::uint64_t position) {
     Shard& shard = shards_[digest.high >> (64 - shard_bits)];
     shard.lock();
-    // Keep the load at or below 0.7 so that probe sequences stay short.
-    if (shard.slots == nullptr || (shard.count + 1) * 10 > (shard.mask + 1) * 7) shard.grow();
+    if (!shard.make_room()) {
+        // Release the lock first, or the next insert into this shard would wait forever.
+        shard.unlock();
+        throw std::bad_alloc();
+    }
     Slot& slot = shard.find(digest.high, digest.low);
     InsertResult result{Outcome::Added, 0};
     if (slot.position_plus_one == 0) {
